The position write tests only cover a session that knows a position's marker and name, so the device's data block is always read before anything is written. A caller may also know the data, and nothing here pins what goes on the line then. Please cover that case: exact frames, byte counts, and device and library state when nothing differs, when one data byte or one name byte differs, and when the position was empty. Also cover losing the device during the read back. An extra read, or a needless write to device memory, would otherwise go unnoticed.

The rig's write helper builds a StoreRequest from the typed name and hands WriteChangedBytes the result of KnownFromLibrary(library, kSlot) as the known contents. That call supplies the marker and, for a used position, the name. It has no data block to offer, because the library keeps none. KnownPosition also has an optional data member, and whatever is missing from the struct is read from the device before the write. With this helper the data is therefore always missing, and each test that goes through it exercises only the path with a block read in front.

That leaves a promise of the interface unchecked: a position that already holds the preset gets no frame at all. This can only hold when the session knows the data as well as the marker and the name. If the known block were ignored, the device would be asked for 160 bytes it need not send, and on a 4800 baud line that is a noticeable wait. If it were compared wrongly, bytes would be written that the memory already holds. Neither mistake would show in a test that never supplies the block.

The smallest way in is a third parameter on the helper, an optional DeviceBlock that defaults to std::nullopt. The helper still starts from KnownFromLibrary and fills in the data only when a block is given, so a call with two arguments passes exactly what it passes today. I considered letting tests pass a whole KnownPosition instead. Each caller would then have to repeat the marker and name, and could easily contradict the library that the same rig has just filled. Keeping the library as the source of those two fields means the new cases differ in one respect only.

The comment inside the helper says that the known contents come from the library's view of the slot. That is no longer the full story once a block can be given, so it has to say that the library supplies the marker and name, while the data is known only when the caller provides it.

I prefer a separate test for the exact frames to another dimension on an existing table. The expected sequences are short when the data is known, so they can be written out and read at a glance. For a used position the known block is kStored, the same block the rig puts in the device. For an empty position it is a block of 0xFF, which is what erased memory reads as. In both cases the knowledge is true, and this test makes no claim about stale knowledge.

Two inputs show the difference. Writing kStored under the name "  LIVE  " over a position that already holds both leaves the data unknown with the present helper, so one block read goes out before the write can conclude that nothing differs. With kStored given as known, the expected frame list is empty, written is 0 and skipped is 168. Changing data byte 159 to 0x00 with the data known should give four frames: 0xFF to kMarker, 0x00 to kData + 159, 0x55 to kMarker, and then the block read. Without the known block, the same write has a fifth frame in front, again a block read.

The block read at the end must stay even when the data was known beforehand. Knowing what the device held says nothing about whether the new bytes arrived, so the verification is as necessary as before. The name case pins this too: changing "  LIVE  " to "  LIFE  " writes only the byte at kName + 4, and after the marker both the block and that name byte are read back.

The empty position deserves its own case because its name does not count as known. The data there differs from 0xFF in byte 80 only, so one data write is expected, but all eight name bytes follow, which makes written 9 and skipped 159. There is no unmark in front, since the position is not marked as used. After the marker come the block read and eight single-byte reads.

The lost device needs attention as well, because the numbering of the block reads shifts. In the present fault table the loss during verification is set on the second 0x0B frame, the first being the read before the write. With the data known, the read back is itself the first 0x0B frame, so the new cases use cmd=0x0B#1, once with close and once with mute. By then the marker has been answered, so the expectation matches the existing row: WrittenNotVerified, a marker of 0x55 and a library entry that stays used. A defaulted dataKnown member in that Case lets the other rows stay as they are.

Besides the frames, the new test should check the outcome, the two counts, the data in the device's memory, the marker, and the library's used flag and name. The frame list alone would not show a library that had lost track of the position, and the memory alone would not show a redundant read or a rewrite of an equal byte. The frames are compared in hex with the case and index attached, so that a mismatch names the frame that went wrong.

@@ -63,13 +63,16 @@
         library.used[4 + kSlot] = true;
         library.names[4 + kSlot] = std::u32string(name.begin(), name.end());
     }
-    PositionWriteReport write(const DeviceBlock& data, const std::string& name) {
+    PositionWriteReport write(const DeviceBlock& data, const std::string& name,
+                              const std::optional<DeviceBlock>& knownData = std::nullopt) {
         const std::u32string typed(name.begin(), name.end());
         // The name is padded for the device and the optional is dereferenced, so every name passed
-        // here must be one that can be coded. The known contents come from the library's view of
-        // the slot.
+        // here must be one that can be coded. The known marker and name come from the library's
+        // view of the slot; the data is known only when it is given here.
         const StoreRequest request{kSlot, *model::PadPresetName(typed), typed};
-        return devlink::RunToEnd(WriteChangedBytes(sim.link, library, request, data, KnownFromLibrary(library, kSlot)));
+        KnownPosition known = KnownFromLibrary(library, kSlot);
+        if (knownData) known.data = knownData;
+        return devlink::RunToEnd(WriteChangedBytes(sim.link, library, request, data, known));
     }
     // Only the 160 data bytes are compared; the name and the marker are checked separately.
     bool holds(const DeviceBlock& data) const {
@@ -176,6 +179,61 @@
     }
 }
 
+// A session that knows the data as well as the marker and the name has
+// nothing to read first: the write starts at once, and a position that
+// already holds the preset gets no frame at all.
+TEST(PositionWrite, KnownDataIsNotReadBeforeTheWrite) {
+    DeviceBlock erased{};
+    erased.fill(0xFF);
+    // An empty position has no known name, so all eight name bytes follow its one data byte.
+    std::vector<Bytes> intoEmpty = {WriteFrame(kData + 80, 0x00)};
+    for (int j = 0; j < 8; ++j) intoEmpty.push_back(WriteFrame(kName + j, "  NEW   "[j]));
+    intoEmpty.push_back(WriteFrame(kMarker, 0x55));
+    intoEmpty.push_back(kReadBlock);
+    for (int j = 0; j < 8; ++j) intoEmpty.push_back(ReadByteFrame(kName + j));
+
+    struct Case {
+        const char* what;
+        bool used;
+        DeviceBlock data;
+        std::string name;
+        std::vector<Bytes> frames;
+        int written;
+    };
+    const Case cases[] = {
+        {"nothing differs", true, kStored, "  LIVE  ", {}, 0},
+        {"one byte differs",
+         true,
+         WithByte(kStored, 159, 0x00),
+         "  LIVE  ",
+         {WriteFrame(kMarker, 0xFF), WriteFrame(kData + 159, 0x00), WriteFrame(kMarker, 0x55), kReadBlock},
+         1},
+        {"the name differs only",
+         true,
+         kStored,
+         "  LIFE  ",
+         {WriteFrame(kMarker, 0xFF), WriteFrame(kName + 4, 'F'), WriteFrame(kMarker, 0x55), kReadBlock,
+          ReadByteFrame(kName + 4)},
+         1},
+        {"the position was empty", false, WithByte(erased, 80, 0x00), "  NEW   ", intoEmpty, 9},
+    };
+    for (const Case& c : cases) {
+        WriteRig rig;
+        if (c.used) rig.holdInDevice(kStored, "  LIVE  ");
+        const PositionWriteReport report = rig.write(c.data, c.name, c.used ? kStored : erased);
+        EXPECT_EQ(report.outcome, PositionWriteOutcome::StoredAndVerified) << c.what;
+        EXPECT_EQ(report.written, c.written) << c.what;
+        EXPECT_EQ(report.skipped, 168 - c.written) << c.what;
+        const std::vector<Bytes> frames = rig.sim.takeWrites();
+        ASSERT_EQ(frames.size(), c.frames.size()) << c.what;
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Hex(frames[i]), Hex(c.frames[i])) << c.what << i;
+        EXPECT_TRUE(rig.holds(c.data)) << c.what;
+        EXPECT_EQ(rig.sim.memory.read(kMarker), 0x55) << c.what;
+        EXPECT_TRUE(rig.library.used[6]) << c.what;
+        EXPECT_EQ(rig.library.names[6], std::u32string(c.name.begin(), c.name.end())) << c.what;
+    }
+}
+
 // Position 7 holds kStored; the write brings three differing data bytes
 // (0, 80, 159) and the same name. Frames that are written: 1 the unmark,
 // 2..4 the data, 5 the marker.
@@ -185,6 +243,7 @@
         PositionWriteOutcome outcome;
         std::uint8_t markerAfter;
         bool usedInLibrary;
+        bool dataKnown = false;  // no read first: the read back is the first 0x0B
     };
     using enum PositionWriteOutcome;
     // A loss at the unmark leaves the old data marked as used. A loss among the data writes leaves
@@ -198,6 +257,8 @@
         {"cmd=0x11#5:close", WrittenNotVerified, 0xFF, true},  // before the marker
         {"cmd=0x0B#2:close", WrittenNotVerified, 0x55, true},  // during verification
         {"cmd=0x0B#2:mute", WrittenNotVerified, 0x55, true},
+        {"cmd=0x0B#1:close", WrittenNotVerified, 0x55, true, true},  // the same, with the data known
+        {"cmd=0x0B#1:mute", WrittenNotVerified, 0x55, true, true},
     };
     DeviceBlock wanted = kStored;
     // Flipping the lowest bit of bytes 0, 80 and 159 guarantees exactly three differing data
@@ -207,7 +268,8 @@
         WriteRig rig(true);
         rig.holdInDevice(kStored, "  LIVE  ");
         rig.sim.useFaults({c.fault});
-        const PositionWriteReport report = rig.write(wanted, "  LIVE  ");
+        const PositionWriteReport report =
+            rig.write(wanted, "  LIVE  ", c.dataKnown ? std::optional<DeviceBlock>(kStored) : std::nullopt);
         EXPECT_EQ(report.outcome, c.outcome) << c.fault;
         EXPECT_EQ(rig.sim.memory.read(kMarker), c.markerAfter) << c.fault;
         EXPECT_EQ(rig.library.used[6], c.usedInLibrary) << c.fault;
